The layout test compares the offset and width of the sampler records' fields, but not their types. A pointer to double and a pointer to an integer have the same width, so one could stand in for the other in pelorin's records and the test would still compile. The test also does not compare the function types through which pelorin calls wendle's operations, so a wrong parameter type there would go unnoticed. Please make the test stop the build when a listed field's type, or the signature of an operation that pelorin declares, differs from wendle's. Keep the existing checks.

EXPECT_SAME_FIELD makes two comparisons today: offsetof on both sides, and sizeof on both sides. Together they catch a field that moves or changes width. They cannot catch a field that stays in place, keeps its width and changes its meaning. The opening comment says these records are exchanged through plain pointers, so a field of the wrong type is read as the wrong kind of value, again without any error.

SamplerData shows this best, because most of its fields are pointers. Suppose pelorin declares response as const float* while wendle has const double*. It is the first field, so its offset is 0 on both sides, and on a 64-bit platform both pointers are 8 bytes wide. Both present assertions hold and the test compiles. With a type comparison, const float* is set against const double*, and the build stops with "SamplerData::response does not have wendle's type".

The operations have no check at all. pelorin mirrors thirteen function pointer types from wendle's header and converts whatever R hands out to them with reinterpret_cast, which accepts any function type. If SetResponseFunction took const float* on pelorin's side, no compiler would object at the call, and the sampler would read floats as doubles. Comparing the two aliases turns that into a failed assertion that names SetResponseFunction.

A bare std::is_same is not enough for either check. The records are declared twice, once in norvel and once in the global namespace, so norvel::CGMPrior* and ::CGMPrior* are different types even when everything is in order. A direct comparison would reject treePrior in SamplerModel, and also any operation that takes a SamplerFit*. I need to translate wendle's type into the one pelorin ought to have and compare against that.

A small trait, Mirror, does the translation. A type with no specialisation stands for itself, which covers double, bool, void and uint32_t. The partial specialisations go through const, through a pointer, and through a function's result and parameters. One explicit specialisation per shared record replaces the global name with the norvel one. For SetRNGStateFunction the second parameter is const RandomDrawFunction* const*, and the trait peels off pointer, const, pointer and const in turn until it reaches the record, then rebuilds the same layers around norvel::RandomDrawFunction.

I considered comparing only the fields of plain type and leaving the prior pointers and the callback alone. That would be shorter, but it would skip the fields where width says least. The three priors are opaque and held by pointer, so size and offset cannot distinguish a NormalPrior* from a CGMPrior* in the same position. The callback is a function pointer that takes a SamplerFit*, and the function specialisation already handles it. With a single trait, each existing EXPECT_SAME_FIELD line gains the type check without being touched, and the operations can use the same trait.

A shared record that has no MIRROR_RECORD line cannot slip through silently. Its wendle type would translate to itself, the comparison with the norvel type would fail, and the build would stop. The omission therefore shows up as a false alarm instead of a missed difference, which is the right direction for this test. The nine records needed today are the four opaque ones, RandomDrawFunction, and the four structs for control, model, data and results.

One point about the language needs care. wendle's header declares its function types inside extern "C", and the standard formally treats C and C++ language linkage as part of a function type. The common compilers, GCC, Clang and MSVC, do not make that distinction, so the function specialisation matches and std::is_same compares only result and parameters. I rely on that; a compiler that did distinguish them would reject the comparison at build time. The trait otherwise needs variadic templates and alias declarations, so C++11 is enough, and <type_traits> is the only new include.

The signature check has a limit that belongs in a comment beside it. A function type does not carry parameter names, so numBurnIn and numSamples in RunSamplerForIterationsFunction, both uint32_t, could be exchanged in one declaration without changing the type. The check does catch a different parameter type, a missing or additional parameter, and a different result. wendle also offers operations that pelorin does not declare, such as stopSampler; there is no second declaration to compare for those, so the list follows pelorin's aliases.

I keep the width assertion even though equal types nearly always imply equal widths. Its message is more specific when a field really changes size, and removing it would gain nothing. Everything remains a static_assert, so the test still does its work at compile time and has no runtime part. The present declarations agree on both sides, field by field and alias by alias, so the new assertions should hold as things stand. To confirm that they can fail, it is worth temporarily changing one pointer's target type in a local copy of pelorin's declarations and seeing the build stop.

@@ -1,22 +1,66 @@
 // pelorin's declarations of the BART sampler's records must match wendle's
 // own, byte for byte: the two packages exchange these records through plain
 // pointers, so a drifted field would be read at the wrong offset without any
-// error. Checked when the native tests are compiled.
+// error. The operations are called through plain pointers as well, so their
+// signatures must match too. Checked when the native tests are compiled.
 
 #include <cstddef>
+#include <type_traits>
 
 #include <wendle.h>
 
 #include "engine/sampler_interface.h"
 
-// Compares position and width separately, because a field can keep its offset while its type
-// changes width, or keep its width while it moves. The expansion leaves out the last semicolon,
-// which each use supplies.
+namespace {
+
+// Translates a type of wendle's into the one pelorin has to declare for it: the same type, with
+// every shared record replaced by its namesake in norvel. A record without a MIRROR_RECORD line
+// stays wendle's own, so the comparisons below fail instead of passing unnoticed.
+template <class T>
+struct Mirror {
+  using type = T;
+};
+template <class T>
+struct Mirror<const T> {
+  using type = const typename Mirror<T>::type;
+};
+template <class T>
+struct Mirror<T*> {
+  using type = typename Mirror<T>::type*;
+};
+template <class Result, class... Arguments>
+struct Mirror<Result(Arguments...)> {
+  using type = typename Mirror<Result>::type(typename Mirror<Arguments>::type...);
+};
+
+#define MIRROR_RECORD(record)    \
+  template <>                    \
+  struct Mirror<::record> {      \
+    using type = norvel::record; \
+  }
+MIRROR_RECORD(SamplerFit);
+MIRROR_RECORD(CGMPrior);
+MIRROR_RECORD(NormalPrior);
+MIRROR_RECORD(ChiSquaredPrior);
+MIRROR_RECORD(RandomDrawFunction);
+MIRROR_RECORD(SamplerControl);
+MIRROR_RECORD(SamplerModel);
+MIRROR_RECORD(SamplerData);
+MIRROR_RECORD(SamplerResults);
+
+}  // namespace
+
+// Compares position, width and type separately, because a field can keep its offset while its type
+// changes width, keep its width while it moves, or keep both while its type changes. The expansion
+// leaves out the last semicolon, which each use supplies.
 #define EXPECT_SAME_FIELD(record, field)                                      \
   static_assert(offsetof(norvel::record, field) == offsetof(::record, field), \
                 #record "::" #field " is not where wendle has it");           \
   static_assert(sizeof(norvel::record::field) == sizeof(::record::field),     \
-                #record "::" #field " does not have wendle's width")
+                #record "::" #field " does not have wendle's width");         \
+  static_assert(std::is_same<decltype(norvel::record::field),                 \
+                             Mirror<decltype(::record::field)>::type>::value, \
+                #record "::" #field " does not have wendle's type")
 
 // The size catches a difference after the last listed field, which no offset would show. The
 // alignment matters when one package allocates a record that the other one reads.
@@ -25,6 +69,12 @@
                 #record " does not have wendle's size");      \
   static_assert(alignof(norvel::record) == alignof(::record), \
                 #record " does not have wendle's alignment")
+
+// Compares the result and the parameter types. Parameter names are not part of a function's type,
+// so two parameters of one type that change places are not noticed.
+#define EXPECT_SAME_OPERATION(operation)                                           \
+  static_assert(std::is_same<norvel::operation, Mirror<::operation>::type>::value, \
+                #operation " does not have wendle's signature")
 
 // These are plain constants rather than records, so they are compared directly: each pair must
 // name the same number of bytes in both packages.
@@ -63,7 +113,8 @@
 EXPECT_SAME_FIELD(SamplerControl, callbackData);
 
 // A field added to a record needs its own line here, since one that falls into padding can leave
-// the size and the other offsets unchanged.
+// the size and the other offsets unchanged. The priors are opaque and held by pointer, so only
+// their types tell one from another.
 EXPECT_SAME_SIZE(SamplerModel);
 EXPECT_SAME_FIELD(SamplerModel, birthOrDeathProbability);
 EXPECT_SAME_FIELD(SamplerModel, swapProbability);
@@ -74,7 +125,8 @@
 EXPECT_SAME_FIELD(SamplerModel, residualVariancePrior);
 
 // Renaming a field on one side also stops the build, because offsetof then names a member that
-// does not exist.
+// does not exist. Most fields here are pointers of one width, so only the type comparison can tell
+// an array of doubles from an array of integers.
 EXPECT_SAME_SIZE(SamplerData);
 EXPECT_SAME_FIELD(SamplerData, response);
 EXPECT_SAME_FIELD(SamplerData, predictors);
@@ -94,3 +146,19 @@
 EXPECT_SAME_FIELD(SamplerResults, trainingFits);
 EXPECT_SAME_FIELD(SamplerResults, testFits);
 EXPECT_SAME_FIELD(SamplerResults, variableCounts);
+
+// pelorin casts what R hands out to these types, so the compiler accepts any signature at the call.
+// An operation of wendle's needs a line here once pelorin declares a type for it.
+EXPECT_SAME_OPERATION(InitializeFitFunction);
+EXPECT_SAME_OPERATION(InvalidateFitFunction);
+EXPECT_SAME_OPERATION(SetRNGStateFunction);
+EXPECT_SAME_OPERATION(RunSamplerFunction);
+EXPECT_SAME_OPERATION(RunSamplerForIterationsFunction);
+EXPECT_SAME_OPERATION(SetResponseFunction);
+EXPECT_SAME_OPERATION(SetOffsetFunction);
+EXPECT_SAME_OPERATION(InitializeCGMPriorFromOptionsFunction);
+EXPECT_SAME_OPERATION(InvalidateCGMPriorFunction);
+EXPECT_SAME_OPERATION(InitializeNormalPriorFromOptionsFunction);
+EXPECT_SAME_OPERATION(InvalidateNormalPriorFunction);
+EXPECT_SAME_OPERATION(InitializeChiSquaredPriorFromOptionsFunction);
+EXPECT_SAME_OPERATION(InvalidateChiSquaredPriorFunction);
